The audio waveform checks never combine a changed playback rate with a trim that falls inside a bin, so a drawing offset that ignores the rate would go unnoticed. Cover faster and slower playback there, and check that a shown audio clip draws what its rate and played length call for.

The audio table tests rate and trim offset separately. The case with a trim inside a bin uses a 1.3 s start trim at rate 1 and expects a left of -0.4, while the "twice as fast" case has no trims, so its left is 0. An offset of zero stays zero whether or not it is divided by the rate. If `audioWaveform` scaled the width by the rate but forgot the offset, both cases would still pass, and the waveform would sit slightly away from its sound.

I add the missing combination to the same table, because its columns already hold a rate, a trim and an expected left. With 320 bins over 40 s, a bin lasts 0.125 s, so the 1.3 s trim lands in bin 10, which begins at 1.25 s. The 0.05 s in between takes 0.025 s to play at rate 2, which is 0.2 points at 8 points a second. At rate 0.5 it takes 0.1 s, or 0.8 points. The 310 bins cover 38.75 s of source and become 155 and 620 points wide. Forgetting the rate in the offset would give -0.4 in both cases, which the 1e-9 tolerance rejects. The played lengths, 19.35 s and 77.4 s, both correspond to the same 38.7 s of source as the rate 1 case, so the bin range stays 10 to 320.

The table calls the rule directly, so it cannot show that a clip on the track passes its rate and played length on to the rule. `AudioTimelineClip` exposes its placed waveform, so I check that range and width directly. Sampling pixels would be less precise, since the drawing may reach far past the 200-point clip.

At the probe's 50 points a second, a 40 s source at rate 2 plays for 20 s, so its 320 bins should span 1000 points. With a played length of 5 s, only 10 s of source is heard, which gives bins 0 to 80 over 250 points. Checking both states on one clip also covers an input change after the first waveform is placed. I expect an absent `playedLength` to mean the whole clip, as its declaration describes, and the first pair of checks pins that down.

@@ -138,6 +138,11 @@
         {"a trim inside a bin starts the drawing before the clip", 40, 1.3, 0, 1, 38.7, 320,
          SampleRange{10, 320}, -0.4, 310},
         {"twice as fast: 5 s play 10 s of source", 40, 0, 0, 2, 5, 320, SampleRange{0, 80}, 0, 40},
+        // The 0.05 s of source before the trim last 0.025 s at rate 2 and 0.1 s at rate 0.5.
+        {"twice as fast from a trim inside a bin", 40, 1.3, 0, 2, 19.35, 320, SampleRange{10, 320}, -0.2,
+         155},
+        {"half as fast from a trim inside a bin", 40, 1.3, 0, 0.5, 77.4, 320, SampleRange{10, 320}, -0.8,
+         620},
         {"played longer than the clip counts as the clip", 40, 30, 0, 1, 99, 320, SampleRange{240, 320}, 0,
          80},
         {"no source length: every bin over the clip", 0, 0, 0, 1, 5, 320, std::nullopt, 0, 123},
@@ -400,6 +405,22 @@
                 << leading << " " << testing::pixelAt(picture, *grip).name().toStdString();
         }
     }
+}
+
+// The probe's scale is 50 points per second, so 40 s of source at rate 2 play for 20 s and span
+// 1000 points.
+TEST_F(ItemClipLooks, AnAudioClipDrawsTheSourceItPlaysAtItsRate) {
+    audio.inputs.audio.sourceDuration = 40;
+    audio.inputs.audio.playbackRate = 2;
+    audio.inputs.samples = std::vector<float>(320, 0.5f);
+    audio.apply();
+    EXPECT_EQ(audio.clip->waveform().waveform.sampleRange, (SampleRange{0, 320}));
+    EXPECT_NEAR(audio.clip->waveform().width, 1000, 1e-9);
+    // Cut after 5 s, the clip plays 10 s of its source: a quarter of the bins.
+    audio.inputs.playedLength = 5;
+    audio.apply();
+    EXPECT_EQ(audio.clip->waveform().waveform.sampleRange, (SampleRange{0, 80}));
+    EXPECT_NEAR(audio.clip->waveform().width, 250, 1e-9);
 }
 
 // The first picture is taken before any samples, straight from the fixture's show.
